The two drawing-error checks in the PDF test, for oversized type and for a damaged PNG, each spell out the same document, page and save steps around the one call that matters. State those shared steps once, so both cases visibly attempt the same overwrite. What is verified must not change.

Both failing cases go through `mensagem` with an action that creates a `DocumentoPdf`, takes a portrait A4 page in `kMilimetros`, makes one drawing call and then calls `gravar(arquivo)`. Only the drawing call differs. The repetition hides the interesting line, and it also hides a condition of the test: `gravar` has to be inside the action, otherwise the later comparison with `anterior` would hold even if the drawing error were swallowed. The comment that explains this stands only in the oversized type case, although the PNG case depends on it just as much. Someone who adds a case by copying the PNG block could leave out the save without noticing.

I want a local lambda, `erroAoDesenhar`, that takes the drawing step, runs it on a fresh page, attempts the save and returns the message. It is local because it writes to this test's `arquivo`, which it captures by reference. A free function would need the path passed in at each call. I leave `EXPECT_EQ(conteudoDe(arquivo), anterior)` at each case instead of moving it into the lambda, because a failed comparison then reports the line of the case that broke.

The order of events matters. The document must still be created inside the action passed to `mensagem`, so that an exception from any step is caught and the document is destroyed before the file is read back. The drawing step must receive the page by reference and run before `gravar`. The comment about `gravar` moves to the shared steps and speaks of comparisons in the plural, since it now covers both cases.

With a height of 300, the present action raises the libharu error with code 0x1050 and detail 850, and `erro` holds that text. Under the new lines the same `texto` call throws through `desenhar`, `gravar` is not reached, and `erro` holds the same text. The truncated PNG likewise still gives a message that starts with "Imagem PNG inválida: ". The existing expectations already pin down both messages and the unchanged bytes, so no new assertion is needed.

@@ -115,27 +115,31 @@
   // Without this check, two failed reads would compare as equal and the test would prove nothing.
   ASSERT_TRUE(anterior.startsWith("%PDF-"));
 
+  // Draws on a fresh page, tries to save over the earlier file and gives the message of the error.
+  const auto erroAoDesenhar = [&](const std::function<void(PaginaPdf &)> &desenhar) {
+    return mensagem([&] {
+      DocumentoPdf documento;
+      PaginaPdf pagina = documento.novaPaginaA4(Orientacao::Retrato, kMilimetros);
+      desenhar(pagina);
+      // gravar stays inside the action so that a document written in spite of the error would
+      // show in the comparisons below.
+      documento.gravar(arquivo);
+    });
+  };
+
   // 300 mm type: 850 points, beyond libharu's limit of 600.
-  const QString erro = mensagem([&] {
-    DocumentoPdf documento;
-    PaginaPdf pagina = documento.novaPaginaA4(Orientacao::Retrato, kMilimetros);
+  const QString erro = erroAoDesenhar([](PaginaPdf &pagina) {
     pagina.texto(QRectF(0, 0, 10, 10), QStringLiteral("x"), Fonte::Helvetica, 300, Qt::AlignLeft,
                  Linhas::Uma);
-    // gravar stays inside the action so that a document written in spite of the error would show
-    // in the comparison below.
-    documento.gravar(arquivo);
   });
   EXPECT_EQ(erro.toStdString(), "Erro da biblioteca PDF (libharu): código 0x1050, detalhe 850");
   EXPECT_EQ(conteudoDe(arquivo), anterior);
 
   // A damaged logo fails the document with a message, where libharu's own reader would abort.
-  const QString png = mensagem([&] {
-    DocumentoPdf documento;
-    PaginaPdf pagina = documento.novaPaginaA4(Orientacao::Retrato, kMilimetros);
+  const QString png = erroAoDesenhar([](PaginaPdf &pagina) {
     // The eight signature bytes are right and only what follows is broken, so looking at the
     // signature alone would not catch it.
     pagina.imagemPng(QRectF(0, 0, 10, 10), QByteArray("\x89PNG\r\n\x1a\n truncado"));
-    documento.gravar(arquivo);
   });
   EXPECT_TRUE(png.startsWith(QStringLiteral("Imagem PNG inválida: "))) << png.toStdString();
   EXPECT_EQ(conteudoDe(arquivo), anterior);
